`aes_cbc` promises to accept any data made of whole blocks, but very long data does not survive the call. Once the length no longer fits in an `int`, the result is either no value or a string much shorter than the input, and the short string looks like a success. A large encrypted document stream can therefore be lost or come out cut off. Long data should be encrypted and decrypted completely, with one output byte for each input byte. Results for shorter data, including empty data, must stay as they are, and so must the rules on key, IV and block sizes.

`aes_cbc` checks the key, the IV and whether `data.size()` is a multiple of 16, but it sets no upper limit on the data. It then hands everything to one `EVP_CipherUpdate` call, whose length parameter is an `int`, through `static_cast<int>(data.size())`. The output string is sized from the full `std::size_t`, so the allocation is right and the cast alone goes wrong. The final `resize` trusts `written + last`, so whatever the cast leads to becomes the size of the result.

Two inputs show the two ways this fails with a 32-bit `int`. For 4294967312 bytes, which is 4 GiB plus one block, the cast yields 16. The library processes a single block, `ok` is true, and the caller receives 16 bytes as a successful result. For 2147483648 bytes the cast yields a negative number, which the library probably refuses, so the caller gets no value although libcrypto is present and the sizes are valid. The PDF security code decrypts the data after a 16-byte IV through this function, so the length there probably follows from the size of a stream in the document.

The smallest remedy would be to return no value above the largest `int`. That would end the short results, but it would still turn valid data away, and the function would keep a limit that has nothing to do with AES. CBC does not need the data in one call, because the cipher context keeps the last ciphertext block and chains it into the next update. I therefore feed the data in pieces, through a helper called `run_cipher` that makes the update calls and the final call and returns the total as a `std::size_t`. With the first input above, the pieces add up to 4294967312 bytes of output.

The piece size needs some thought. The largest multiple of 16 that fits in an `int` would work, but then the step from one piece to the next would only run on data of about 2 GiB, which no ordinary test is likely to use. I choose 1 MiB, that is 1048576 bytes. It is a multiple of 16, so each piece is whole blocks, and a modest input already crosses a boundary. Data of up to 1 MiB still takes a single update call, so short inputs cost what they cost now, and the extra calls for long data should be negligible beside the cipher work.

Empty data deserves a separate look. At present it leads to an update call with length 0. In `run_cipher` the loop body does not run for it, and only `EVP_CipherFinal_ex` is called. With padding off and nothing buffered, that call writes nothing, so the result should still be an empty string and not a missing value.

The setup stays in `aes_cbc`: the key and IV go in first, then padding is switched off, and `run_cipher` runs only if both steps succeed. A failed update or final call makes the helper return `std::nullopt`, and `EVP_CIPHER_CTX_free` is still reached before `aes_cbc` looks at the outcome. The output buffer keeps its 16 spare bytes, and each piece is written at the running total, so the pieces land one after another. The signature does not change, and callers need no adjustment.

A test should pin down the boundary between pieces. With 1048608 bytes, the present code makes one update call, while the new code makes two, of 1048576 and 32 bytes, and the ciphertext must be identical. An independent check is to encrypt the first 1048576 bytes alone, then the last 32 bytes with the final 16 ciphertext bytes as IV, and compare the joined results with the single call. Decrypting that ciphertext must give back the input. Empty data should also return an empty string in both directions, and a length of 17 should still return no value.

@@ -2,6 +2,7 @@
  * Computes digests and runs AES-CBC through the function table that crypto_library() hands out.
  * Each public function asks for that table first and reports its absence as false or as no value,
  * so callers need no separate check. Inputs and results are raw bytes held in strings.
+ * AES data goes in piece by piece, because one EVP_CipherUpdate call takes its length as an int.
  */
 #include "core/extract/document_crypto.h"
 
@@ -15,6 +16,28 @@
 const CryptoLibrary* document_crypto_library() {
   Result<const CryptoLibrary*> loaded = crypto_library();
   return loaded ? *loaded : nullptr;
+}
+
+// The most bytes given to one EVP_CipherUpdate call: 1 MiB, a multiple of the 16-byte AES block.
+constexpr std::size_t kCipherPieceSize = std::size_t{1} << 20;
+
+// Runs `data` through a context that already has its key, IV and padding mode. The context carries
+// the CBC chain from piece to piece. `out` needs room for data.size() + 16 bytes. Returns the
+// number of bytes written, or no value at the first failure.
+std::optional<std::size_t> run_cipher(const CryptoLibrary& lib, EVP_CIPHER_CTX* ctx, std::string_view data,
+                                      unsigned char* out) {
+  std::size_t total = 0;
+  int written = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kCipherPieceSize);
+    if (lib.EVP_CipherUpdate(ctx, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+      return std::nullopt;
+    total += static_cast<std::size_t>(written);
+    data.remove_prefix(piece.size());
+  }
+  if (lib.EVP_CipherFinal_ex(ctx, out + total, &written) != 1) return std::nullopt;
+  return total + static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -38,28 +61,25 @@
 std::optional<std::string> aes_cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view data) {
   const CryptoLibrary* lib = document_crypto_library();
   // The cipher reads key and IV through bare pointers, so their sizes must be right before the
-  // call. Empty data passes as zero blocks.
+  // call. Empty data passes as zero blocks, and run_cipher splits long data.
   if (lib == nullptr || (key.size() != 16 && key.size() != 32) || iv.size() != 16 || data.size() % 16 != 0)
     return std::nullopt;
   EVP_CIPHER_CTX* ctx = lib->EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return std::nullopt;
   const EVP_CIPHER* cipher = key.size() == 16 ? lib->EVP_aes_128_cbc() : lib->EVP_aes_256_cbc();
   std::string out(data.size() + 16, '\0');
-  int written = 0;
-  int last = 0;
   // The chain stops at the first failure, and the context is freed either way. Padding must be off
   // before the data goes in: with it on, encrypting 32 bytes would give 48, and decrypting would
   // check and strip the last block.
-  const bool ok =
+  const bool ready =
       lib->EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                              reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) == 1 &&
-      lib->EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-      lib->EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &written,
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) == 1 &&
-      lib->EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1;
+      lib->EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  const std::optional<std::size_t> size =
+      ready ? run_cipher(*lib, ctx, data, reinterpret_cast<unsigned char*>(out.data())) : std::nullopt;
   lib->EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + last));
+  if (!size) return std::nullopt;
+  out.resize(*size);
   return out;
 }
 
